Bitmaps in the older core layout, marked by an info size of 12, are refused as Unsupported even when they are plain uncompressed pictures at 1, 4, 8 or 24 bits. Please read them, both from files and as packed images, so that users need not convert old pictures first. A file whose colour table stops short at the pixel offset should load with the entries it has. Truncated, oversized or badly offset images should get the usual errors. A size of 12 followed by unusable fields should stay Unsupported. Info-header images must read as before, and the written layout must not change.

Parse reads the info size before any other field of the info header and returns DibError::Unsupported as soon as that size equals kCoreHeaderSize, which is 12. Nothing after that size in the image is examined, so a sound uncompressed picture is refused only because its header is the older one. The comment beside the constant says the layout is not read here, so this is a known gap and not an accident. The opening comment says that loading a file, reading a packed image and measuring a file's length all go through Parse, so all three refuse the core layout today.

The missing work is small, because the two layouts describe the same pixel data. The core header has the 4-byte size, then width, height, planes and bit count as four 16-bit numbers. It has no compression, resolution or colour count. Its colour table entries are 3 bytes, blue, green and red, without the reserved byte. Row stride and pixel order are the same, so only the decoding of the header and of the table has to differ.

One option is a separate branch in Parse that handles a core image from start to finish. I reject it because it would repeat the side limits, the size computation, the offset check and the row copying, and two copies of such checks tend to drift apart. Converting the core bytes into an info-header image and parsing that is also possible, but it costs a second buffer and shifts every offset, which would make the measured length wrong unless it were corrected afterwards.

Instead I put the decoded values in a small HeaderFields struct, filled by ReadInfoFields or ReadCoreFields. The struct's defaults describe what a core header leaves out: no compression, a colour count of 0 and a resolution of 0. It also carries colorSize, which is 4 for the info layout and 3 for the core one. After that choice, Parse runs one set of checks for both layouts. All of this can live in the anonymous namespace, so no declaration outside this file has to change.

The order of the early checks needs care. Today the core answer comes before the comparison of infoSize with the bytes present. With the new code a size of 12 passes the minimum-size test and then meets the same comparison as any other size, so ReadCoreFields only runs when all 12 bytes are there. A core header cut off in the middle therefore gives Truncated instead of Unsupported, which describes the damage better.

The core sides have to be read as unsigned 16-bit values. Consequently a core height is never negative and the rows are always bottom-up. A side can still be as large as 65535, so the existing comparison with kMaxSide stays necessary and answers TooLarge. I widen the values to std::int64_t in the struct, so the later arithmetic is the same for both layouts.

The value 12 is a weak mark on its own. If an info header has only its size field damaged to 12, the core offsets fall on the wrong bytes: the core height comes from the upper half of a 32-bit width, which is 0 for any width below 65536. I keep Unsupported for a core header whose planes, sides or depth cannot be used. That is the answer such bytes get today, and existing tests probably rely on it for a patched size field. For the info layout the same conditions keep their present answers, BadHeader in most cases.

The colour table is the least obvious part. At 1, 4 or 8 bits a core table is nominally full, and a colour count of 0 already selects 2, 16 or 256 entries in the present code. However, the layout has no field for a shorter table, so in a file the pixel offset is the only evidence that fewer entries were written. Insisting on a full table would reject such a file with BadOffset or Truncated although its pixels are perfectly readable.

CoreColorCount therefore takes the smaller of the full count and the number of whole 3-byte entries before the pixel offset. If the offset leaves no room for even one entry, it returns the full count, so an offset that points into the headers is still refused by the checks that follow. A packed image has no pixel offset, so its table is always taken as full. At 24 bits the count is 0, and the minimum with 0 remains 0.

As a first example, take a 24-bit core file that is 3 pixels wide and 2 high, with its pixel offset at 26, right after the 14-byte file header and the 12-byte core header. Under the present lines Parse sees 12 and returns Unsupported. Under the new lines each row is 12 bytes, the image size is 24, paletteEnd is 26 and the measured length is 50. The pixels are then copied by the same loop that serves the info layout, and the resolution is 0 in both directions.

As a second example, take a 4-bit core file. A full table has 16 entries of 3 bytes, so it ends at 26 + 48 = 74. If the file gives 74 as its pixel offset, all 16 entries are read. If it gives 35, there are 9 bytes for the table, so CoreColorCount returns 3, paletteEnd is 35 and the offset is accepted. An offset of 20 lies inside the core header; the count stays 16 and the offset cannot pass as valid. The present code answers Unsupported for all three.

The palette loop has to step by fields.colorSize instead of the fixed 4. The colour bytes themselves need no change, since both layouts begin an entry with blue, green and red. For an info header colorSize is 4, so paletteEnd and each entry's address come out exactly as now. The multiplication stays in 64 bits, which still matters because a 24-bit info header may claim any 32-bit colour count.

The element that shows a fallback picture calls TDib::FromFileBytes, and the drawing control keeps the result of TDib::Load as its error, so both gain the old layout without any change of their own. The writers are untouched, so a core picture that is loaded and saved comes out with an info header. Any code that keeps the source bytes and interprets them without TDib should still be checked, because such bytes can now begin with a 12-byte header.

Tests should pin down a 24-bit core file with its exact pixels and length, and an indexed one with a full 3-byte table, both as a file and as a packed image. Others should cover the short table, an offset inside the header, a header and pixel rows cut short, and a side above kMaxSide. One test should set the size field of an info-header file to 12 and expect Unsupported. A core picture should also survive being written and read back with the same palette and pixels.

@@ -1,5 +1,6 @@
 /*
  * Reads, holds and writes uncompressed device-independent bitmaps at 1, 4, 8 or 24 bits per pixel.
+ * Both the info-header layout and the older core layout are read; only the former is written.
  * Parse is the one reader of the header layouts: loading a file, reading a packed image and
  * measuring a file's length all go through it. It checks each size and offset against the bytes
  * before copying any row. In memory, rows are kept bottom-up with a 4-byte-aligned stride and
@@ -20,8 +21,11 @@
 
 namespace {
 
-// An info size of 12 marks the older core layout; Parse answers Unsupported for it.
-constexpr std::uint32_t kCoreHeaderSize = 12;  // the old OS/2 layout, not read here
+// An info size of 12 marks the older core layout: 16-bit sides, no compression, resolution or
+// colour count, and a colour table without the reserved byte.
+constexpr std::uint32_t kCoreHeaderSize = 12;  // the old OS/2 layout
+constexpr std::size_t kCoreColorSize = 3;      // blue, green, red
+constexpr std::size_t kInfoColorSize = 4;      // blue, green, red, reserved
 constexpr std::uint32_t kCompressionNone = 0;
 // A file may carry bytes after the picture; reading stops here, which still
 // covers the largest picture allowed plus its headers and a full palette.
@@ -35,6 +39,65 @@
 bool IsKnownDepth(int bitCount)
 {
     return IsIndexedDepth(bitCount) || bitCount == 24;
+}
+
+// What Parse needs from a header, whichever layout held it. The defaults stand for the fields
+// that the core layout does not have.
+struct HeaderFields {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative: rows top-down
+    std::uint16_t planes = 0;
+    int bitCount = 0;
+    std::uint32_t compression = kCompressionNone;
+    std::uint32_t colorsUsed = 0;  // 0: a full table
+    std::int32_t xPelsPerMeter = 0;
+    std::int32_t yPelsPerMeter = 0;
+    std::size_t colorSize = kInfoColorSize;  // bytes of one colour table entry
+};
+
+// `h` points at the info size; the caller has checked that the whole header is there.
+HeaderFields ReadInfoFields(const std::uint8_t* h)
+{
+    HeaderFields fields;
+    // Width and height are signed; the fields follow the usual info-header offsets.
+    fields.width = GetLeS32(h + 4);
+    fields.height = GetLeS32(h + 8);
+    fields.planes = GetLe16(h + 12);
+    fields.bitCount = GetLe16(h + 14);
+    fields.compression = GetLe32(h + 16);
+    fields.xPelsPerMeter = GetLeS32(h + 24);
+    fields.yPelsPerMeter = GetLeS32(h + 28);
+    fields.colorsUsed = GetLe32(h + 32);
+    return fields;
+}
+
+// The same for the 12 bytes of a core header.
+HeaderFields ReadCoreFields(const std::uint8_t* h)
+{
+    HeaderFields fields;
+    // Width and height are unsigned here, so the rows are always bottom-up.
+    fields.width = GetLe16(h + 4);
+    fields.height = GetLe16(h + 6);
+    fields.planes = GetLe16(h + 8);
+    fields.bitCount = GetLe16(h + 10);
+    fields.colorSize = kCoreColorSize;
+    return fields;
+}
+
+bool IsReadableCore(const HeaderFields& fields)
+{
+    return fields.planes == 1 && fields.width > 0 && fields.height > 0 && IsKnownDepth(fields.bitCount);
+}
+
+// The entries in the colour table of a core file. The layout has no count, so a table shorter
+// than `full` shows only in the pixel offset: a table at 26 with the pixels at 35 has 3 entries.
+// An offset that leaves no room for an entry gives `full`, and Parse then refuses the offset.
+std::uint64_t CoreColorCount(std::uint64_t full, std::uint64_t paletteAt, std::uint64_t bitsAt)
+{
+    if (bitsAt < paletteAt + kCoreColorSize) {
+        return full;
+    }
+    return std::min(full, (bitsAt - paletteAt) / kCoreColorSize);
 }
 
 // Rounds each row up to a whole number of 32-bit words. A 10-pixel row at 4 bits is 40 bits, (40 +
@@ -174,7 +237,8 @@
     return stride * rows;
 }
 
-// The one place that knows the header layouts. `infoAt` is where the info
+// The one place that tells the header layouts apart; past the reading of the
+// fields, both go through the same checks. `infoAt` is where the info
 // header starts (after the 14-byte file header, or 0 for a packed image). With
 // `out` null it only measures: `length` gets the bytes the image occupies.
 DibError TDib::Parse(std::span<const std::uint8_t> bytes, std::size_t infoAt, bool fileImage, TDib* out,
@@ -197,10 +261,8 @@
         return DibError::Truncated;
     }
     const std::uint32_t infoSize = GetLe32(p + infoAt);
-    if (infoSize == kCoreHeaderSize) {
-        return DibError::Unsupported;
-    }
-    if (infoSize < kInfoHeaderSize) {
+    const bool core = infoSize == kCoreHeaderSize;
+    if (!core && infoSize < kInfoHeaderSize) {
         // A packed image has no signature, so a too-small info size is the first sign it is not a
         // bitmap at all.
         return fileImage ? DibError::BadHeader : DibError::NotBitmap;
@@ -210,23 +272,24 @@
         return DibError::Truncated;
     }
 
-    const std::uint8_t* h = p + infoAt;
-    // Width and height are signed; the fields follow the usual info-header offsets.
-    const std::int64_t width = GetLeS32(h + 4);
-    const std::int64_t height = GetLeS32(h + 8);
-    const std::uint16_t planes = GetLe16(h + 12);
-    const int bitCount = GetLe16(h + 14);
-    const std::uint32_t compression = GetLe32(h + 16);
-    const std::uint32_t colorsUsed = GetLe32(h + 32);
-
-    if (planes != 1 || width <= 0 || height == 0) {
+    const HeaderFields fields = core ? ReadCoreFields(p + infoAt) : ReadInfoFields(p + infoAt);
+    if (core && !IsReadableCore(fields)) {
+        // A size of 12 alone is a weak mark: without usable fields behind it, the image is not
+        // taken for a core bitmap.
+        return DibError::Unsupported;
+    }
+    const std::int64_t width = fields.width;
+    const std::int64_t height = fields.height;
+    const int bitCount = fields.bitCount;
+
+    if (fields.planes != 1 || width <= 0 || height == 0) {
         return DibError::BadHeader;
     }
     if (!IsKnownDepth(bitCount)) {
         // 16 and 32 bits are real depths that are not handled here; any other depth is impossible.
         return (bitCount == 16 || bitCount == 32) ? DibError::Unsupported : DibError::BadHeader;
     }
-    if (compression != kCompressionNone) {
+    if (fields.compression != kCompressionNone) {
         return DibError::Unsupported;
     }
     const std::int64_t rows = height < 0 ? -height : height;
@@ -241,7 +304,7 @@
 
     // The colour table: a full one when the header says 0 entries; at 24 bits
     // an optional table that is skipped.
-    std::uint64_t colors = colorsUsed;
+    std::uint64_t colors = fields.colorsUsed;
     if (IsIndexedDepth(bitCount)) {
         // Gives 2, 16 or 256 entries.
         const std::uint64_t full = 1u << bitCount;
@@ -252,9 +315,13 @@
         }
     }
     const std::uint64_t paletteAt = infoAt + infoSize;
-    // At 24 bits, colorsUsed can be any 32-bit value; 64-bit arithmetic keeps colors * 4 exact,
-    // and the skipped table must still lie within the bytes.
-    const std::uint64_t paletteEnd = paletteAt + colors * 4;
+    if (core && fileImage) {
+        // A packed core image has no pixel offset to go by, so its table is always full.
+        colors = CoreColorCount(colors, paletteAt, GetLe32(p + 10));
+    }
+    // At 24 bits, colorsUsed can be any 32-bit value; 64-bit arithmetic keeps the table's size
+    // exact, and the skipped table must still lie within the bytes.
+    const std::uint64_t paletteEnd = paletteAt + colors * fields.colorSize;
     if (paletteEnd > size) {
         return DibError::Truncated;
     }
@@ -285,13 +352,13 @@
     dib.height_ = static_cast<int>(rows);
     dib.bitCount_ = bitCount;
     dib.stride_ = static_cast<std::size_t>(StrideFor(width, bitCount));
-    dib.xPelsPerMeter_ = GetLeS32(h + 24);
-    dib.yPelsPerMeter_ = GetLeS32(h + 28);
+    dib.xPelsPerMeter_ = fields.xPelsPerMeter;
+    dib.yPelsPerMeter_ = fields.yPelsPerMeter;
     if (IsIndexedDepth(bitCount)) {
         dib.palette_.resize(colors);
         for (std::size_t i = 0; i < colors; ++i) {
-            const std::uint8_t* q = p + paletteAt + 4 * i;
-            // Each table entry is stored blue, green, red, reserved.
+            const std::uint8_t* q = p + paletteAt + fields.colorSize * i;
+            // Each table entry is stored blue, green, red; the info layout adds a reserved byte.
             dib.palette_[i] = DibColor{q[2], q[1], q[0]};
         }
     }
